The ImageThreads tests only check that a band's slot number lies in range. Callers rely on more. Slot 0 is the calling thread, a slot never serves two bands at once, a held-up band does not stop the others, and the call returns only after its bands have ended. A break in any of these would let two threads write the same scratch, and the tests could still pass. Please have the tests check these promises, including with two callers at once and with no room for workers. The existing checks stay.

RunAndCheck is the helper that judges a job. It counts how often each band ran, and it clears slotsOk when a slot is below 0 or not below threads.Bands(). That is a check on the range of the number, and it says nothing about which thread stands behind it.

ImageThreads promises more than a range. A slot names the thread that runs the band, 0 being the caller, so that each thread can keep scratch of its own. Picture code that indexes a buffer by slot is safe only if two bands never hold the same slot at the same moment. That is the promise I want the tests to pin.

Take a machine where Bands() is 4, and suppose a worker wrongly reports slot 0. The present condition asks whether 0 is below 0 or at least 4. Neither holds, slotsOk stays true and the test passes. With the new comparison, slot == 0 is true while the thread id differs from the caller's, so callerOk becomes false and the test fails.

A second example is two workers that both report slot 2 while their bands overlap. The range check accepts 2 both times. In the new helper the first band sets busy[2], the second finds it already set through exchange, and slotShared becomes true. The check looks at real overlap, so one thread running several bands in turn on slot 2 is still correct.

I considered recording a thread id for each slot and comparing it on every band. That needs more state and a rule for the first use of a slot. A busy flag expresses directly what scratch needs, and the caller is the one thread whose identity the interface fixes. The two checks together are small and cover both examples.

The flags only mean something if they stay set while a band does its work. The counting body of the present helper is so short that overlaps are rare. So the helper takes an optional piece of work, called with band and slot between setting and clearing the flag. The form with only a band count remains and passes work that does nothing, so the calls that give just a number keep their meaning.

The same flags tell whether Run returned too early. After the call no slot may still be busy, and any_of over the array checks that. A band that never started is a different fault, and the count of runs already reports it. If the slot is out of range, the helper records that and leaves the band before it touches the array or the work, so a wrong number cannot become a wrong index.

Other tests can then hand their own bodies to the helper. The small-stack test is the most useful of them, because its caller waits in its first band until a worker has taken another one or the deadline passes. It therefore checks the slots in a job where a worker really takes part. Its lambda returns early for slot 0, which only ends the work, and the helper still clears the flag afterwards.

TwoCallersAtOnceBothFinish compares one total with 2 * 100 * 16, which is 3200. If one call ran band 3 twice and skipped band 4, the total would still be 3200. Running each of those calls through the helper checks the 16 bands of that call separately. The helper reads the caller's id on the thread that calls it, so each of the two threads is measured against itself. The total stays as it is. The expectations now run on those two threads, which googletest supports where pthreads are available, and this file already uses pthreads.

The test without room for threads already checks that every band runs on the caller. Through the helper it also requires slot 0 for each band, since the caller may not report any other slot. The helper asks for the instance before it allocates, and it then adds only a vector of 24 counters to what this test already allocates under the limit. That should fit as the test's own vector does.

Two promises deserve tests of their own. In the first, band 0 waits until the other 23 of 24 bands have ended. If bands were dealt out in fixed shares, the thread holding band 0 would keep its share back and the wait would run out. With bands handed out one at a time, the other threads finish the rest, whichever thread holds band 0. The wait has the same deadline as the small-stack test, so a fault shows as a failure and not as a hang, and the test is skipped when there are no workers. The second test adds band numbers into plain integers, one per slot, with no lock. For 100 bands the sum must be 4950. It uses slots the way picture code is meant to, and it would give a thread sanitizer something to object to if the promise broke.

The fixed band counts 0, 1, 2, 7, 24 and 100 do not follow the machine. The interesting edges are one band fewer than the threads, exactly as many, and one more, because some workers then find nothing to take or one thread has to come back. I add those, along with one above kMaxBands. On a single processor the first of them is 0, which the helper handles because it sizes its counters with std::max(bands, 1).

The helper needs array for the flags and algorithm for any_of. The present helper already uses std::max without that header among the standard includes here, so including it also settles that. Nothing changes outside the tests. All the expectations follow from the documented behaviour of Run, and the one assumption I rely on is that no other code in the test process probably calls Run while the held-up test is waiting for workers.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,20 +16,45 @@
 
 namespace {
 
-// Runs a job of the given number of bands and checks that each ran once, on a valid slot.
-void RunAndCheck(int bands)
+// Runs a job of the given number of bands, each doing work(band, slot), and checks that each ran
+// once, on a valid slot; that slot 0 is the calling thread and no other; that no slot runs two
+// bands at once; and that no band is still running when the call returns.
+template <class Work>
+void RunAndCheck(int bands, Work&& work)
 {
     ImageThreads& threads = ImageThreads::Instance();
+    const auto caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> runs(size_t(std::max(bands, 1)));
+    std::array<std::atomic<bool>, size_t(ImageThreads::kMaxBands)> busy{};
     std::atomic<bool> slotsOk{true};
+    std::atomic<bool> callerOk{true};
+    std::atomic<bool> slotShared{false};
     threads.Run(bands, [&](int band, int slot) {
         runs[size_t(band)].fetch_add(1);
-        if (slot < 0 || slot >= threads.Bands())
+        if (slot < 0 || slot >= threads.Bands()) {
             slotsOk = false;
+            return;
+        }
+        if ((slot == 0) != (std::this_thread::get_id() == caller))
+            callerOk = false;
+        if (busy[size_t(slot)].exchange(true))
+            slotShared = true;
+        work(band, slot);
+        busy[size_t(slot)] = false;
     });
+    EXPECT_FALSE(std::any_of(busy.begin(), busy.end(), [](const std::atomic<bool>& b) { return b.load(); }))
+        << "a band still ran after the call";
     for (int b = 0; b < bands; ++b)
         EXPECT_EQ(runs[size_t(b)].load(), 1) << "band " << b << " of " << bands;
     EXPECT_TRUE(slotsOk);
+    EXPECT_TRUE(callerOk) << "slot 0 is not the calling thread alone";
+    EXPECT_FALSE(slotShared) << "one slot ran two bands at once";
+}
+
+// The same for bands that do nothing.
+void RunAndCheck(int bands)
+{
+    RunAndCheck(bands, [](int, int) {});
 }
 
 TEST(ImageThreads, EveryBandRunsOnceOnAKnownSlot)
@@ -35,6 +62,10 @@
     EXPECT_GE(ImageThreads::Instance().Bands(), 1);
     EXPECT_LE(ImageThreads::Instance().Bands(), ImageThreads::kMaxBands);
     for (int bands : {0, 1, 2, 7, 24, 100})
+        RunAndCheck(bands);
+    // Around the number of threads: some find no band, or one comes back for another.
+    const int all = ImageThreads::Instance().Bands();
+    for (int bands : {all - 1, all, all + 1, ImageThreads::kMaxBands + 1})
         RunAndCheck(bands);
     // Many short jobs in a row: a lost wake-up would hang here.
     for (int i = 0; i < 300; ++i)
@@ -52,7 +83,7 @@
     // The caller holds on to its first band until a worker has taken another: on a busy machine
     // the caller alone could otherwise run every band before a worker wakes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TestDeadline(kDefaultWaitMs));
-    ImageThreads::Instance().Run(64, [&](int, int slot) {
+    RunAndCheck(64, [&](int, int slot) {
         if (slot == 0) {
             while (!workerRan.load() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
@@ -71,6 +102,38 @@
     // glibc may give a worker the stack an ended thread left, of up to four times the size.
     EXPECT_GE(workerStack.load(), ThreadStackBytes(kSmallThreadStack));
     EXPECT_LE(workerStack.load(), 4 * ThreadStackBytes(kSmallThreadStack));
+}
+
+// Bands are handed out one at a time: while one band is held up, the other threads run the rest.
+TEST(ImageThreads, AHeldUpBandHoldsUpNoOther)
+{
+    if (ImageThreads::Instance().Bands() < 2)
+        GTEST_SKIP() << "one processor: no workers";
+    constexpr int kBands = 24;
+    std::atomic<int> ended{0};
+    std::atomic<bool> othersEnded{false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TestDeadline(kDefaultWaitMs));
+    RunAndCheck(kBands, [&](int band, int) {
+        if (band == 0) {
+            while (ended.load() < kBands - 1 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            othersEnded = ended.load() == kBands - 1;
+        }
+        ended.fetch_add(1);
+    });
+    EXPECT_TRUE(othersEnded) << "bands waited for the one held up";
+}
+
+// What the slots are for: each thread writes scratch of its own with no lock, and the caller
+// reads all of it after the call.
+TEST(ImageThreads, ScratchPerSlotNeedsNoLock)
+{
+    std::vector<int> sums(size_t(ImageThreads::Instance().Bands()), 0);
+    RunAndCheck(100, [&](int band, int slot) { sums[size_t(slot)] += band; });
+    int total = 0;
+    for (int sum : sums)
+        total += sum;
+    EXPECT_EQ(total, 99 * 100 / 2);
 }
 
 TEST(ImageThreads, OneBandRunsOnTheCaller)
@@ -92,7 +155,7 @@
     std::atomic<int> total{0};
     auto caller = [&] {
         for (int i = 0; i < 100; ++i)
-            ImageThreads::Instance().Run(16, [&](int, int) { total.fetch_add(1); });
+            RunAndCheck(16, [&](int, int) { total.fetch_add(1); });
     };
     std::thread a(caller);
     std::thread b(caller);
@@ -111,7 +174,7 @@
     const auto caller = std::this_thread::get_id();
     std::atomic<int> elsewhere{0};
     std::vector<int> runs(24, 0);
-    ImageThreads::Instance().Run(24, [&](int band, int) {
+    RunAndCheck(24, [&](int band, int) {
         ++runs[size_t(band)];
         elsewhere += std::this_thread::get_id() != caller;
     });
